The automation demo can check what a call returns, but it cannot check that a call fails. Any non-zero status stops the run, so a scenario has no way to cover refused arguments or Book API errors, although scripting clients depend on those codes. Let a scenario line end in `! number`, meaning that its last call must fail with that Book API error, or with a status code written in full such as 0x80020005. A quoted text after the number should be compared with the error description. An expected failure lets the run continue; a mismatch stops it, naming the line.

At present `invoke` treats every non-zero status from `XlsControlInvoke` the same way. It takes the error information into a local `info`, reports the member name with the status in hexadecimal, and returns the zero that `failed` gives back. `run_line` passes that zero on, so the line fails. The demo can therefore show that calls succeed and return the right values, but it cannot show that a call is refused with the right code.

That matters because failure behaviour is a large part of the control's contract. A member that fails with Book API error n returns `0x80000000 | n`, and calls that never reach a member return codes such as `XLDISP_E_TYPEMISMATCH`. A client written in C has to tell these apart, and this program stands in for such a client.

The scenario syntax already has a place for this. `run_line` cuts a line into steps at an unquoted `.`, `?` or `>`, and the last two say what to do with the outcome. A fourth operator, `!`, fits the same pattern: it closes the step, and the tokens after it describe the expected failure. `is_word` refuses quoted tokens, so a quoted exclamation mark remains ordinary text. Its comment should list `!`, and also `>`, which already follows the same rule.

I considered letting `?` accept some special word for errors. However, `expect` compares values with the result or with the out arguments, and a failed call has no meaningful value in either. Mixing the two would make the count check in `expect` harder to explain. A separate `expect_failure` keeps both checks simple and gives the new messages a natural home.

The next question is who decides that a failure is acceptable. `invoke` owns the call and knows the member's declared name, which the current message uses. I keep the message there and give `invoke` an extra pointer, `failure`. When it is NULL, a non-zero status is reported exactly as now. When it is set, the status is stored and `invoke` returns 1, so the caller can judge it. Problems found before the call, such as an unknown member name, still return 0 even on a line with `!`, because they are mistakes in the scenario rather than failures of the control.

The error information needs care because `XlsControlGetErrorInfo` hands it over once and clears it. I take it straight after an expected failure and store it in the same structure as the status, with a `described` flag for whether there was any. Taking it even when the scenario gives no text matters: otherwise it would stay behind, and a later failure that sets none could be compared with the wrong description.

For the number, I want the short form to be the usual one. Take a step whose call fails with `errSheetNo`, which is 4, so its status is 0x80000004. Today, with `! 4` at the end of the line, the exclamation mark does not end the step, the status reaches the `status != 0` branch, and the run stops with a message ending in `failed: 0x80000004`. With the new operator, `must_fail` is 1, the 4 becomes 0x80000004 through the OR with the high bit, the two statuses match, and the run goes on to the next line.

The second example is a full status code. `! 0x80020005` stands for 2147614725, which already has the high bit set, so the OR leaves it unchanged and it is compared as it is. I rely on `argument` for reading the token; its decimal parse probably stops at the `x` and its `strtod` step then takes the hexadecimal form, which a scenario line should confirm. Both sides are compared as `uint32_t`, since the status itself is a negative `int32_t`.

Using `argument` also brings in token forms that make no sense as error numbers. `number_of` returns a double, so I accept a value only if it lies from 1 to `UINT32_MAX` and equals its own integer conversion. The range test is written so that a NaN fails it, and it runs before the conversion, which keeps the cast well defined. Zero is refused too, because success is not an error number. A fraction such as 1.5 gets the message that it is not an error number.

The optional description follows the number and must be quoted. It goes through `utf16` and `same_text`, as expected result texts do, so the comparison is exact and covers the whole text. If the call left no error information, which is likely for calls that never reach a member, the line fails with its own message instead of comparing against an empty buffer. The converted text is freed before the result is reported.

Chained lines keep their meaning. `must_fail` looks only at the operator that closes the current step, so in a line with several steps the earlier ones still have to succeed and return the control. Nothing may follow the number and its optional text: a further `.` makes three or more tokens after `!`, and `expect_failure` refuses the line. That is sensible, because a failed call returns no control to chain on.

There is one ownership detail. If a call that should fail succeeds, it may hand back a text or a reference to the control. `run_line` must not return early in that case, so the new branch only sets `ok` and lets the existing release and clear code run. After an expected failure, `invoke` clears the result itself, so nothing left in it by the failing call can be mistaken for a reference to release.

Scenario authors also need to know a consequence on the control's side. A member failure closes every open book, so a line that expects one should be followed by creating or opening a book again. The demo should not hide this by reopening anything, since a real client has the same duty. I state it in the comment at the top, which also has to change because it says that the program stops at the first call that fails.

Tests should pin down both directions. A scenario should pass with a Book API error given by its short number, with a status written in full, and with a matching description, and then carry on with later lines. Separate short scenarios should exit with 1 when the call succeeds, when the number differs, when the text differs, and when the token after `!` is missing or is not a whole number. Lines without the operator should keep reporting an unexpected failure with the same message as before.

@@ -3,8 +3,14 @@
  *
  *   automation_demo SCENARIO FOLDER
  *
- * The workbooks the scenario names are written into FOLDER. Stops at the first call that
- * fails or returns something else than the scenario expects, naming its line. */
+ * The workbooks the scenario names are written into FOLDER. A line ending in "! number"
+ * expects its last call to fail with that Book API error, or with that status code when it
+ * is written in full (! 0x80020005); a quoted text after the number is the description the
+ * error information must hold. A member that fails closes every open book, so the lines
+ * after it have to create or open one again.
+ *
+ * Stops at the first call that fails unexpectedly, or does not fail or return as the
+ * scenario expects, naming its line. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -104,7 +110,7 @@
     }
 }
 
-/* A quoted "=", "." or "?" is data, never an operator. */
+/* A quoted "=", ".", "?", ">" or "!" is data, never an operator. */
 static int is_word(const Token *token, const char *word) {
     return !token->quoted && strcmp(token->text, word) == 0;
 }
@@ -180,9 +186,19 @@
         if (values[i].vt == VT_BSTR) free(values[i].bstrVal);
 }
 
+/* How a call ended that the scenario expects to fail. */
+typedef struct Failure {
+    int32_t status;   /* 0 when the call succeeded after all */
+    int described;    /* 1 when the call left error information */
+    XLERRORINFO info; /* that information */
+} Failure;
+
 /* Invokes the step tokens[0..count): a put ("Member = value") or a method or property get
- * with its arguments; out arguments land in outs. */
-static int invoke(const Token *tokens, int count, VARIANT *result, int32_t *outs, int *out_count) {
+ * with its arguments; out arguments land in outs. With a failure (zeroed by the caller) the
+ * status of the call lands there for the caller to judge; with NULL a failing call is
+ * reported here. */
+static int invoke(const Token *tokens, int count, VARIANT *result, int32_t *outs, int *out_count,
+                  Failure *failure) {
     const XLMEMBER *member = member_named(tokens[0].text);
     if (!member) return failed("no member %s", tokens[0].text);
     /* A put needs exactly three tokens with an unquoted "=" second; in that case the declared
@@ -238,6 +254,17 @@
     int32_t status = XlsControlInvoke(control, member->dispid, kind, given, args, result);
     /* Argument texts are freed right after the call; the result stays with the caller. */
     free_texts(args, given);
+    if (failure) {
+        failure->status = status;
+        if (status != 0) {
+            /* Taking the error information clears it, so that a later failure is never compared
+               with the text of this one. */
+            failure->described = XlsControlGetErrorInfo(&failure->info) == 1;
+            /* A failed call leaves no result for the caller to release. */
+            XlsClearValueV(result);
+        }
+        return 1;
+    }
     if (status != 0) {
         XLERRORINFO info;
         XlsControlGetErrorInfo(&info);
@@ -293,22 +320,57 @@
     return 1;
 }
 
-/* One scenario line: steps joined by ".", the last perhaps checked or kept. */
+/* Checks a call against the tokens after "!": the error number, and perhaps the quoted text
+ * that the error information must hold as its description. */
+static int expect_failure(const Token *tokens, int count, const Failure *failure) {
+    if (count < 1 || count > 2 || (count == 2 && !tokens[1].quoted))
+        return failed("one error number and perhaps a quoted text after !");
+    VARIANT expected;
+    if (!argument(&tokens[0], &expected)) return 0;
+    double number = number_of(&expected);
+    free_texts(&expected, 1);
+    /* The range is checked first, and in a form that a NaN fails too, so that the conversion is
+       always defined; comparing with the converted number then refuses fractions. */
+    if (!(number >= 1 && number <= UINT32_MAX) || number != (uint32_t)number)
+        return failed("%s is not an error number", tokens[0].text);
+    /* Book API error 4 arrives as 0x80000004; a status code written in full has the high bit
+       already and stays as it is. */
+    uint32_t wanted = 0x80000000u | (uint32_t)number;
+    uint32_t status = (uint32_t)failure->status;
+    if (status == 0) return failed("the call succeeded, 0x%08x expected", (unsigned)wanted);
+    if (status != wanted)
+        return failed("the call failed with 0x%08x, 0x%08x expected", (unsigned)status,
+                      (unsigned)wanted);
+    if (count == 1) return 1;
+    if (!failure->described) return failed("the call left no error information");
+    char16_t *text = utf16(tokens[1].text);
+    int same = same_text(text, failure->info.description);
+    free(text);
+    if (!same) return failed("the error text is not %s", tokens[1].text);
+    return 1;
+}
+
+/* One scenario line: steps joined by ".", the last perhaps checked, kept or expected to fail. */
 static int run_line(Token *tokens, int count) {
     int start = 0;
     for (;;) {
         int end = start;
-        /* A step runs up to an unquoted ".", "?" or ">": "." chains the next step on the same
-           control, "?" checks the result against the tokens that follow, and ">" keeps it under a
-           name. */
+        /* A step runs up to an unquoted ".", "?", ">" or "!": "." chains the next step on the
+           same control, "?" checks the result against the tokens that follow, ">" keeps it under
+           a name, and "!" expects the call to fail with the error that follows. */
         while (end < count && !is_word(&tokens[end], ".") && !is_word(&tokens[end], "?") &&
-               !is_word(&tokens[end], ">"))
+               !is_word(&tokens[end], ">") && !is_word(&tokens[end], "!"))
             ++end;
         VARIANT result;
         int32_t outs[MAX_ARGS];
         int out_count = 0;
+        Failure failure = {0};
         if (end == start) return failed("empty step");
-        if (!invoke(tokens + start, end - start, &result, outs, &out_count)) return 0;
+        /* Only the step that "!" closes may fail; the steps chained before it must succeed. */
+        int must_fail = end < count && is_word(&tokens[end], "!");
+        if (!invoke(tokens + start, end - start, &result, outs, &out_count,
+                    must_fail ? &failure : NULL))
+            return 0;
         int ok = 1;
         if (end < count && is_word(&tokens[end], ".")) {
             /* A chained step must return the control itself; any other result is cleared before
@@ -320,7 +382,11 @@
             start = end + 1;
             continue;
         }
-        if (end < count && is_word(&tokens[end], "?")) {
+        if (must_fail) {
+            /* A call that succeeded against the expectation may have a result, which is released
+               below like any other. */
+            ok = expect_failure(tokens + end + 1, count - end - 1, &failure);
+        } else if (end < count && is_word(&tokens[end], "?")) {
             ok = expect(tokens + end + 1, count - end - 1, &result, outs, out_count);
         } else if (end < count) {
             /* Exactly one name must follow ">", and at most 16 values can be kept in all. */
